When the player attacks and wins, the castle changes hands only if the leader of his first army is still there after the battle is settled. If that army is wiped out, or its leader falls while others live, the castle stays with the defeated holder even though the player still has people on the field. A won assault should hand over the castle as long as a living person remains in one of the player's armies. The first army should still come first, and its leader should keep taking the castle whenever he survives.

After a won assault, the castle passes to the player only if `pLeader` is not null, and `pLeader` comes from a single id, `nFirstLeaderId`. Only the army whose id equals `report.m_nPlayerFirstArmyId` gets a pointer to that variable; every other army is settled with `nullptr`. The comment above the lookup says the same: without a survivor in the first army, the castle keeps its holder. A player who wins with two armies and loses all of the first therefore wins the battle and gains no castle.

There is a second way to lose the castle inside `SettleReportedArmy`. If the army has any survivor, it reports `pArmy->m_nLeaderId` without asking whether the leader is that survivor. The fallen are passed to `Die` at the end of the same function, and the declaration of `Die` says the person object normally no longer exists afterwards. A leader who fell while his officers lived is thus reported first and removed next, and the later lookup probably finds nobody.

The timing causes a third case. The id is written before `Disband`, which sends persons with soldiers home and lets the others die. A living leader with no soldiers of his own, in an army below `RETREAT_TROOPS`, is reported and then dies in `Disband`. So the report has to come at the very end, once both `Disband` and `Die` have run.

I keep the signature of `SettleReportedArmy`, because it is declared in the class header and the out parameter already does what I need. What changes is its meaning: it receives the id of the person who can take the castle for this army, or stays untouched when there is none. The loop that notes the fallen now also collects the living. Their ids are ranked before anything alters the army, and after the settlement the first one who still exists and is alive is reported.

For the ranking, the leader comes first and the others follow by `GetJobValue(0)`, which is the value of the post a person holds. I use a stable sort so that two generals, both worth 400, stay in the army's order and the choice does not vary. Ranking has to happen early because the pointers in `living` may be dangling after `Disband`; after that point only ids are used, as the function already does for the fallen.

On the caller's side, the single id becomes the list `captors`. Each army of the player's clan gets the chance to report, and the first army's id goes in at the front while the others are appended in list order. I considered simply overwriting the single id when it is still -1, but then an army standing earlier in the list than the first army would win the castle. Inserting at the front makes the preference independent of the order in `ownIds`.

The player's side may probably include armies of another clan, since the report separates sides rather than clans. The castle goes to `GetPlayerNationID()`, and passing an ally's general as its captor would be wrong. So an army other than the first must belong to the player's clan to report a captor. I read its clan before the call, because the army may be gone afterwards. The first army is accepted without that check, just as it is today.

Take an assault with armies 7 and 9, where army 7 is the first army and everyone in it has fallen, and army 9 is led by person 41 with 900 soldiers. At present nothing is written to `nFirstLeaderId`, the lookup is made with -1, and `ChangeCityClan` is not called for the player. With the new lines army 7 reports nothing, army 9 reports 41, `captors` holds just 41, and the castle passes to the player with person 41 as its captor.

Now take one army with 600 soldiers whose leader 12 has fallen, while governor 30 and general 31 live. Today 12 is reported, `Die` runs on him, and the castle most likely stays where it is. With the new lines the ranking is 30 and then 31, because a governor's post is worth 500 and a general's 400. Both still exist after the settlement, so 30 is reported and the castle changes hands. Had 12 survived, he would be ranked first and reported as before.

The lookup also has to test `m_bAlive`, not only whether the person is found. According to the declaration of `Die`, the player's dead ruler remains as an object, so a fallen ruler could otherwise pass as a captor. `FindFirstLiving` covers this, and I use it both at the end of the settlement and when the castle is handed over. The second use matters because settling a later army might still remove someone reported earlier.

Some results should not move. The `bLost` argument is computed as before, and so is the decision to disband or retreat, including its test against the size of `m_Persons`. If no captor is left, `pLeader` is null and the castle keeps its holder, which is right when nobody is there to take it. The branch for a player who defends and loses does not use the captor at all. The comments that describe the old rule, above the lookup and above `SettleReportedArmy`, have to be rewritten with it.

Tests should cover a won assault where the first army is wiped out and a second one survives, one where the first army's leader falls beside living officers, and one where the living leader of a small army has no soldiers but an officer does. They should also pin that the first army's captor wins even when it stands second in the list, that an ally's army alone does not take the castle, and that a force with no survivors leaves the holder in place. Whether an existing test expects the holder to stay while a second army lives still has to be checked.

@@ -47,6 +47,33 @@
     CHistory* pRecord = LatestRecordOf(campaign, nClanId);
     int* pnCounters = pRecord ? pRecord->GetCastleCounters(nCastleId) : nullptr;
     if (pnCounters) ++pnCounters[nTally];
+}
+
+// The order in which an army's living persons would take a castle: the leader first, if he is among
+// them, then the others by the value of their post. Persons of equal value keep the army's order.
+std::vector<int> RankSurvivors(std::vector<const CPerson*> living, int nLeaderId)
+{
+    std::stable_sort(living.begin(), living.end(), [nLeaderId](const CPerson* pA, const CPerson* pB) {
+        const bool bLeadsA = pA->m_nId == nLeaderId;
+        const bool bLeadsB = pB->m_nId == nLeaderId;
+        if (bLeadsA != bLeadsB) return bLeadsA;
+        return pA->GetJobValue(0) > pB->GetJobValue(0);
+    });
+    std::vector<int> ids;
+    ids.reserve(living.size());
+    for (const CPerson* pPerson : living) ids.push_back(pPerson->m_nId);
+    return ids;
+}
+
+// The first of the ids whose person still exists and lives; null when none does. The player's dead
+// ruler may still be listed, so being found is not enough.
+CPerson* FindFirstLiving(CCampaignData& campaign, const std::vector<int>& ids)
+{
+    for (int nId : ids) {
+        CPerson* pPerson = campaign.m_PersonList.FindById(nId);
+        if (pPerson && pPerson->m_bAlive) return pPerson;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -136,20 +163,29 @@
     const int nEnemyClan = enemy.GetFirst() ? enemy.GetFirst()->GetNationID() : -1;
     const std::vector<int> ownIds = IdsOf(own);
     const std::vector<int> enemyIds = IdsOf(enemy);
-    int nFirstLeaderId = -1;
+    // Who could take the castle for the player, one person of each army: the first army's in front,
+    // the others in the order of the list.
+    const int nPlayerClan = GetPlayerNationID();
+    std::vector<int> captors;
     for (const std::vector<int>* pIds : {&ownIds, &enemyIds})
         for (int nId : *pIds) {
             CWorldArmy* pArmy = campaign.m_ArmyList.FindByID(nId);
             if (!pArmy) continue;
             // For the player's armies this is true when he lost, for the enemy's when he won.
             const bool bLost = (pIds == &ownIds) != report.m_bPlayerWon;
-            SettleReportedArmy(pArmy, bLost, nId == report.m_nPlayerFirstArmyId ? &nFirstLeaderId : nullptr);
+            // An ally's army on the player's side takes no castle for him. The clan is read here
+            // because the army may be gone once it is settled.
+            const bool bFirstArmy = nId == report.m_nPlayerFirstArmyId;
+            const bool bMayCapture = bFirstArmy || (pIds == &ownIds && pArmy->GetNationID() == nPlayerClan);
+            int nCaptorId = -1;
+            SettleReportedArmy(pArmy, bLost, bMayCapture ? &nCaptorId : nullptr);
+            if (nCaptorId >= 0) captors.insert(bFirstArmy ? captors.begin() : captors.end(), nCaptorId);
         }
-    // The castle is checked again after settling. The player takes it only if his first army had a
-    // survivor to report its leader id; otherwise nFirstLeaderId is still -1 and the castle keeps
-    // its holder.
+    // The castle is checked again after settling. The player takes it only if one of his armies
+    // still has a living person to take it; the first army's goes before the others'. Without any
+    // the castle keeps its holder.
     if (pCastle && campaign.m_CastleList.Contains(pCastle)) {
-        CPerson* pLeader = campaign.m_PersonList.FindById(nFirstLeaderId);
+        CPerson* pLeader = FindFirstLiving(campaign, captors);
         if (report.m_bPlayerWon && !bPlayerDefends && pLeader)
             ChangeCityClan(pCastle, GetPlayerNationID(), true, false, pLeader);
         else if (!report.m_bPlayerWon && bPlayerDefends && nEnemyClan >= 0)
@@ -178,7 +214,9 @@
 
 // An army with survivors is disbanded if it is a garrison or has under 320 soldiers, whether it
 // won or lost; a larger one retreats only after a defeat. With no survivors, the army is neither
-// disbanded nor retreated here, and the leader id is not reported.
+// disbanded nor retreated here. pnLeaderId, when given, receives the person who can act for the
+// army once it is settled: its leader if he lives, else the survivor of the highest post. It is
+// left as it was when nobody lives.
 void CDDModeWrld::SettleReportedArmy(CWorldArmy* pArmy, bool bLost, int* pnLeaderId)
 {
     UpdateArmySprites(pArmy, nullptr);
@@ -187,12 +225,19 @@
         if (CDDSprite* pPortrait = pScene->GetSprite(pArmy->m_nLeaderId + LEADER_PORTRAIT_BASE))
             pPortrait->SetVisible(false);
     // The fallen are noted as ids before the army is changed, because Disband and Die may alter
-    // m_Persons. Each one is looked up again before Die is called.
+    // m_Persons. Each one is looked up again before Die is called. The survivors are ranked here for
+    // the same reason.
     std::vector<int> fallen;
-    for (const CPerson* pPerson : pArmy->m_Persons)
-        if (pPerson && !pPerson->m_bAlive) fallen.push_back(pPerson->m_nId);
+    std::vector<const CPerson*> living;
+    for (const CPerson* pPerson : pArmy->m_Persons) {
+        if (!pPerson) continue;
+        if (pPerson->m_bAlive)
+            living.push_back(pPerson);
+        else
+            fallen.push_back(pPerson->m_nId);
+    }
+    const std::vector<int> survivors = RankSurvivors(living, pArmy->m_nLeaderId);
     if (fallen.size() < pArmy->m_Persons.size()) {
-        if (pnLeaderId) *pnLeaderId = pArmy->m_nLeaderId;
         if ((pArmy->m_nAIFlags & GARRISON_ARMY) || pArmy->GetSoldierTotal() < RETREAT_TROOPS)
             pArmy->Disband(0.0, false, 0);
         else if (bLost)
@@ -200,4 +245,7 @@
     }
     for (int nId : fallen)
         if (CPerson* pPerson = m_pCampaignData->m_PersonList.FindById(nId)) pPerson->Die(9, -1, true);
-}
+    // Reported last: Disband lets persons without soldiers die, the leader among them.
+    if (!pnLeaderId) return;
+    if (const CPerson* pCaptor = FindFirstLiving(*m_pCampaignData, survivors)) *pnLeaderId = pCaptor->m_nId;
+}
